The checks that compare the binding's records and argument encodings with Ghostscript's headers spell out both sides' type or constant names on almost every line. The callback table alone repeats the same pair of record names for fifteen fields. A wrong pairing or a field checked against the wrong record is hard to spot in that repetition, and the text tests decode what() separately in two places. Please make the record, encoding and what() checks state only what differs from one check to the next. Every comparison made today must stay exactly as strict, and the expected texts must not change.

The compile-time part of this test exists to prove that a table filled by the binding can be read by Ghostscript as its own. That proof is only as good as the lines that state it, and today those lines are mostly repetition. Each offset check for the callback table passes gs::display_callback_s, ::display_callback and a field to SAME_OFFSET. Only the field changes across fifteen consecutive lines, so two thirds of the arguments carry no information.

The repetition has a concrete risk. If a new line for another record is copied from this block and one of the two record names is left as it was, the check either fails for a confusing reason or, worse, passes because the two offsets happen to agree. With both names typed by hand on every line, the reader has to compare them each time. I want the pairing decided in one place, so that a new field check has only the field name to get right.

For the callback table I define SAME_CALLBACK_FIELD(field), which forwards to SAME_OFFSET with the two record names filled in. I keep SAME_OFFSET as the single place where offsetof is compared, because the rule itself is right and only the call sites are noisy. SAME_CALLBACK_FIELD(version_major) therefore expands to the same static_assert as today: offsetof(gs::display_callback_s, version_major) against offsetof(::display_callback, version_major). In the binding's declaration that offset is 4, since one 32-bit field precedes it, and display_open sits at 16. The values being compared do not move.

The two function-pointer checks follow a similar pattern. The binding's alias is the field's name with _t appended, so gs::display_separation_t belongs to the field display_separation, and the same holds for display_rectangle_request. SAME_CALLBACK_TYPE(field) builds the alias name by token pasting and compares it through std::is_same_v with the decltype of the library's field. After this, the alias of one callback cannot be compared with the field of another by mistake. The argument goes straight into the paste as field##_t, so SAME_CALLBACK_TYPE(display_separation) produces exactly the name that is written out now.

It is tempting to apply SAME_CALLBACK_TYPE to the other callbacks as well, since it would cost one line each. I leave that out. The present checks make a promise about two signatures only, and whether the remaining aliases are identical to the library's types, down to the integer type of a size argument, still has to be checked against the installed headers. A change that is meant to preserve the checks should not introduce one that may stop the build.

The lookup record and the revision record are a different case, because each has the same name in gs and in the global namespace. Here a single name can stand for both sides. SAME_RECORD_SIZE(record) compares sizeof(gs::record) with sizeof(::record), and SAME_RECORD_OFFSET(record, field) forwards gs::record and ::record to SAME_OFFSET. For gsapi_revision_t and revisiondate this gives the same comparison as now, and mixing the two records within one check is no longer possible. The callback table cannot use these macros as the checks name it today, because it is display_callback_s on one side and display_callback on the other. That is why it gets its own macro.

I considered replacing the field lists with one macro that takes all the fields of a record at once. That needs either an X-macro or recursive variadic expansion, and both make a failure harder to read. One line per field has a real advantage: when an offset differs, the compiler points at the line that names the field. I keep that property, and the only difference in a diagnostic is that it may pass through one more level of macro expansion before it reaches SAME_OFFSET.

A template helper is no better. offsetof needs the member's name as a token, so a constexpr function could not receive the field as an ordinary argument. Macros are already the idiom here, and the new ones keep the SAME_ prefix and stand directly above the checks they serve.

The argument encodings need a small macro too. Each check casts both constants to int, because the enumerations are different types, and two of the three checks wrap over two lines as a result. SAME_ENCODING(name) keeps both casts and names the constant once. For GS_ARG_ENCODING_UTF8 the binding's side is 1 before and after, compared as int with the library's constant. I do not drop the casts, since comparing two unrelated enumerations directly tends to bring warnings and is deprecated in newer versions of the language.

At run time the duplication is smaller but of the same kind. Both text tests wrap what() in QString::fromUtf8, and the explanation that the bytes are UTF-8 stands beside only one of them. A file-local function, WhatText, takes the exception by const reference, decodes the bytes and carries that comment. Binding a temporary EGS_ApiException to the parameter is safe, because the temporary lives until the end of the full expression and the function returns a QString that owns its data.

The binding also declares ExceptionMessage, which returns the message of any exception as text, and it could serve here. I prefer not to use it, because these tests are about the bytes that what() itself delivers. Going through another function of the binding would mean that a fault there could hide or imitate a fault in the exception. Decoding directly keeps the thing under test clear.

The existing expectations are enough to pin this down. The exception built with -12, Render, 3 and a.pdf must still give "Error(-12) on Render: page 3 of a.pdf", and the data-driven test still compares against its expected column. For the compile-time part, a successful build is the test. It is worth swapping two fields or altering one encoding's value in the binding's headers locally to confirm that the assertion still fires through the new macros.

@@ -49,48 +49,54 @@
 // Equal sizes and equal offsets for every field let a callback table filled by the binding be read
 // by Ghostscript as its own display_callback.
 static_assert(sizeof(gs::display_callback_s) == sizeof(::display_callback));
-SAME_OFFSET(gs::display_callback_s, ::display_callback, version_major);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, version_minor);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_open);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_preclose);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_close);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_presize);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_size);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_sync);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_page);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_update);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_memalloc);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_memfree);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_separation);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_adjust_band_height);
-SAME_OFFSET(gs::display_callback_s, ::display_callback, display_rectangle_request);
+// The table has a different name on each side, so the pair is fixed here for all its fields.
+#define SAME_CALLBACK_FIELD(field) SAME_OFFSET(gs::display_callback_s, ::display_callback, field)
+SAME_CALLBACK_FIELD(version_major);
+SAME_CALLBACK_FIELD(version_minor);
+SAME_CALLBACK_FIELD(display_open);
+SAME_CALLBACK_FIELD(display_preclose);
+SAME_CALLBACK_FIELD(display_close);
+SAME_CALLBACK_FIELD(display_presize);
+SAME_CALLBACK_FIELD(display_size);
+SAME_CALLBACK_FIELD(display_sync);
+SAME_CALLBACK_FIELD(display_page);
+SAME_CALLBACK_FIELD(display_update);
+SAME_CALLBACK_FIELD(display_memalloc);
+SAME_CALLBACK_FIELD(display_memfree);
+SAME_CALLBACK_FIELD(display_separation);
+SAME_CALLBACK_FIELD(display_adjust_band_height);
+SAME_CALLBACK_FIELD(display_rectangle_request);
 // The two function-pointer types must be identical, not merely the same size.
-static_assert(std::is_same_v<gs::display_rectangle_request_t,
-                             decltype(::display_callback::display_rectangle_request)>);
-static_assert(
-    std::is_same_v<gs::display_separation_t, decltype(::display_callback::display_separation)>);
+// The binding names each type after its field, with _t appended.
+#define SAME_CALLBACK_TYPE(field)                                                                  \
+    static_assert(std::is_same_v<gs::field##_t, decltype(::display_callback::field)>)
+SAME_CALLBACK_TYPE(display_rectangle_request);
+SAME_CALLBACK_TYPE(display_separation);
 // The callback table's version fields must carry the same numbers the library expects.
 static_assert(gs::DISPLAY_VERSION_MAJOR == published::kVersionMajor);
 static_assert(gs::DISPLAY_VERSION_MINOR == published::kVersionMinor);
 
+// The next two records have the same name on both sides, so that name is given once.
+#define SAME_RECORD_SIZE(record) static_assert(sizeof(gs::record) == sizeof(::record))
+#define SAME_RECORD_OFFSET(record, field) SAME_OFFSET(gs::record, ::record, field)
+
 // The lookup record that hands the callback table over must match as well, including
 // caller_handle's position.
-static_assert(sizeof(gs::gs_display_get_callback_t) == sizeof(::gs_display_get_callback_t));
-SAME_OFFSET(gs::gs_display_get_callback_t, ::gs_display_get_callback_t, caller_handle);
+SAME_RECORD_SIZE(gs_display_get_callback_t);
+SAME_RECORD_OFFSET(gs_display_get_callback_t, caller_handle);
 
 // The revision record's three fields must sit where the library writes them.
-static_assert(sizeof(gs::gsapi_revision_t) == sizeof(::gsapi_revision_t));
-SAME_OFFSET(gs::gsapi_revision_t, ::gsapi_revision_t, copyright);
-SAME_OFFSET(gs::gsapi_revision_t, ::gsapi_revision_t, revision);
-SAME_OFFSET(gs::gsapi_revision_t, ::gsapi_revision_t, revisiondate);
+SAME_RECORD_SIZE(gsapi_revision_t);
+SAME_RECORD_OFFSET(gsapi_revision_t, copyright);
+SAME_RECORD_OFFSET(gsapi_revision_t, revision);
+SAME_RECORD_OFFSET(gsapi_revision_t, revisiondate);
 
 // Both sides are cast to int because the binding's and the library's enumerations are different
 // types.
-static_assert(static_cast<int>(gs::GS_ARG_ENCODING_LOCAL) ==
-              static_cast<int>(GS_ARG_ENCODING_LOCAL));
-static_assert(static_cast<int>(gs::GS_ARG_ENCODING_UTF8) == static_cast<int>(GS_ARG_ENCODING_UTF8));
-static_assert(static_cast<int>(gs::GS_ARG_ENCODING_UTF16LE) ==
-              static_cast<int>(GS_ARG_ENCODING_UTF16LE));
+#define SAME_ENCODING(name) static_assert(static_cast<int>(gs::name) == static_cast<int>(name))
+SAME_ENCODING(GS_ARG_ENCODING_LOCAL);
+SAME_ENCODING(GS_ARG_ENCODING_UTF8);
+SAME_ENCODING(GS_ARG_ENCODING_UTF16LE);
 
 // The library's value is cast to uint32_t so that both sides compare as the same unsigned type.
 // The masks could not be named this way after the undefines above, so they go through published.
@@ -135,6 +141,11 @@
 SAME_ERROR(gs_error_Info);
 SAME_ERROR(gs_error_handled);
 
+// what() gives UTF-8 bytes, decoded here for the comparisons.
+static QString WhatText(const EGS_ApiException& error) {
+    return QString::fromUtf8(error.what());
+}
+
 class TestGsErrors : public QObject {
     Q_OBJECT
 
@@ -164,8 +175,7 @@
         QFETCH(QString, functionName);
         QFETCH(int, code);
         QFETCH(QString, expected);
-        // what() gives UTF-8 bytes, decoded here for the comparison.
-        QCOMPARE(QString::fromUtf8(EGS_ApiException(message, functionName, code).what()), expected);
+        QCOMPARE(WhatText(EGS_ApiException(message, functionName, code)), expected);
     }
 
     void formattedMessageFillsTheComposedText() {
@@ -173,8 +183,7 @@
         // and function name.
         const EGS_ApiException error(QStringLiteral("page %d of %s"), QStringLiteral("Render"), -12,
                                      {3, QStringLiteral("a.pdf")});
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QStringLiteral("Error(-12) on Render: page 3 of a.pdf"));
+        QCOMPARE(WhatText(error), QStringLiteral("Error(-12) on Render: page 3 of a.pdf"));
         // A text argument holding a directive is not formatted again.
         QCOMPARE(FormatMessage(QStringLiteral("file %s not found"), {QStringLiteral("100%d.pdf")}),
                  QStringLiteral("file 100%d.pdf not found"));
